In trader-list mode, pressing OK in the counterparty picker should hand back the trader codes of the selected dealer, as a double-click already does. Today OK closes with whatever codes the last single click delivered. The caller can therefore receive one dealer together with another dealer's traders, or with codes from before the selection moved.

A failed lookup should also say so. At present a double-click whose trader request cannot be sent, or is refused by the back end, leaves the window open without a word. The user should see the reason, and the picker should stay open for another try.

In trader-list mode this dialog has two ways to take a row, and they do different work. OnDblClkList reads the dealer from the selected row, sends function 1124 through CGateRequest, waits for the reply, and stores the codes in m_strPickTrader before it calls TakeRow and EndDialog. Once rows have been counted, OnButtonOk checks only that a row is selected, then goes straight to TakeRow and EndDialog.

In this mode TakeRow leaves column 4 out, so m_strPickTrader is not filled from the row. On the OK path its value is therefore whatever was there before. That is either the codes from an earlier click's answer or the lookup value the caller placed in the field before opening the window.

The click request does not close this gap, because it is deliberately asynchronous: the comment on QueryTraders says that the codes arrive later in OnJobAnswer. OK can be pressed before that answer arrives. A failed or empty trader answer leaves m_strPickTrader as it was, also without a message. If the selection moves without a click, for instance from the keyboard, OnClickList probably does not run and no request goes out.

Take two rows with dealers A and B. The user clicks A and the codes "T01,T02" arrive. The user then clicks B and presses OK before the second answer. With the present lines, TakeRow sets m_strPickDealer to B while m_strPickTrader still holds "T01,T02", and the dialog returns IDOK. The caller receives a pair that does not belong together, with nothing to show that it is wrong. With the new lines, OK asks for B's codes and waits; if the reply carries "T07", the result is B with "T07".

The simplest sound rule is that taking a row in this mode always asks for that row's codes and waits for them. The double-click already follows it, so the work is to give OK the same behaviour. I put the request into the file-local function WaitForTraderCodes and call it from OnButtonOk just before TakeRow. It needs only the host, the dealer, the feature code and a place for the codes, so the class declaration stays as it is.

Another way would be to remember which dealer the held codes belong to and skip the wait when it matches the selected row. That needs an extra member in the class, and a way to tell a late answer for A from the answer for B, since OnJobAnswer receives both under the same function number. A second short request is cheaper than that bookkeeping. The double-click already works this way, as its first click has normally sent a request of its own already.

Once OK does the full job, OnDblClkList has no reason to keep its own copy. It keeps its two checks, the early return after a failed answer and the kNoRow box when nothing is selected, and then calls OnButtonOk. OK has two exits that close without taking a row: one after a failed answer and one while m_nRows is still -1. Neither can be reached from the double-click. The first case has already returned, and a selected row in a list that did not fail means that a good answer's rows have been counted.

The second gap is the silence. In the present switch, kTimedOut shows a box, while kNoJob and kFailed simply return. On a double-click that is already puzzling. On an OK button it would be worse, because the user presses OK, the window stays open, and nothing explains why. Extending the wait to OK without also reporting these two replies would replace a wrong result with an apparently dead button.

So WaitForTraderCodes returns the text to show, and an empty text when the codes have been set. A timeout keeps its present wording, "通讯超时！". A request that never went out gets a sentence of its own. A refusal by the back end is shown as "查询对方交易员失败:" followed by the error text. For a double-click refused with the text "无权限", the present lines return and show nothing; the new ones show "查询对方交易员失败:无权限" and leave the picker open. ErrorText gives a plain pointer, so I treat a null one as an empty reason.

A reply without rows is not an error, and I keep the present double-click behaviour for it: the row is taken and the dialog closes. CGateRequest::Field gives an empty text without a row, so m_strPickTrader becomes empty. For OK this differs from today, when older codes would survive. An empty value is the honest answer for a dealer with no traders, whereas the old codes would be someone else's.

Writing the codes only on kNoRow and kRow also matters when the attempt fails. On a timeout, an unsent request or a refusal, m_strPickTrader is left alone and OnButtonOk returns before TakeRow, so the other result fields are not filled from the row. m_strPickDealer is set before the request, exactly as the double-click does it now. The row should still be selected after the box closes, so pressing OK again repeats the request.

There is a cost. OK in this mode now holds the user-interface thread until the reply comes, and CGateRequest gives up after 10 seconds. The double-click already accepts that, and the wait cannot simply be moved elsewhere: once the dialog has ended, its window can no longer receive an answer. Outside trader-list mode m_bTraderList is 0, the new block is skipped, and OK takes the row immediately, with the trader cell still coming from the list.

I leave the click request in place. The class promises that a click asks for the dealer's trader codes, and removing it would be a separate decision. Its failures can stay silent, since nothing has been taken at that point and taking the row repeats the question and reports what goes wrong. The comments at OnJobAnswer and QueryTraders should say this, and the summary at the top has to mention OK as well as the double-click as waiting for the reply.

Tests should pin the A and B case through OK, with the reply for B deciding the codes handed back. They should also cover a reply without rows, which closes the dialog with empty codes, and the three replies that must show their box and keep the dialog open, each through OK and through a double-click. One more check belongs outside trader-list mode: OK there must send no 1124 request and must still take the trader cell from the row.

@@ -4,7 +4,9 @@
  * OK or a double-click. OnJobAnswer sorts the answers by function number. A failed list answer
  * puts one red line in the list and sets m_bAnswerFailed, which the click handlers and OK test so
  * that the line is not taken for a row. In trader-list mode a second request fetches trader codes:
- * a click sends it without waiting, a double-click waits for the reply.
+ * a click sends it without waiting, while OK and a double-click wait for the reply, so that the
+ * codes handed back are those of the row taken. If they cannot be had, a box gives the reason and
+ * the picker stays open.
  */
 #include "features/bond_pledged_repo/common/dlg_dfjyxx.h"
 
@@ -48,12 +50,43 @@
 
 constexpr UINT kCountFormat = 10024;  // "共%d条"
 constexpr BoxText kNoRow = {0, 10000, MB_ICONINFORMATION, "请选择一条有效的交易数据记录！"};
-constexpr BoxText kTimedOut = {0, 10000, MB_ICONINFORMATION, "通讯超时！"};
+// Why the trader codes of a row could not be fetched; a failed reply brings its own reason.
+constexpr const char* kTimedOutText = "通讯超时！";
+constexpr const char* kNotSentText = "查询对方交易员的请求未能发出，请稍后重试！";
 
 // Broker 53 looks a dealer up, not a trader, from these windows.
 constexpr int kDealerLookupBroker = 53;
 constexpr const char* kDealerLookupCodes[] = {"ZYXYHG_SQ", "SZZY_DQXZ",   "SZZY_DQGH",
                                               "SZZY_TQGH", "SZZY_JCZYWT", "SZZY_ZYBG"};
+
+// Asks for a dealer's trader codes and waits for the reply. Returns an empty text once codes is
+// set, otherwise the reason to show, with codes left as it was.
+CString WaitForTraderCodes(IAddinPort* host, const CString& dealer, const CString& featureCode,
+                           CString& codes) {
+    const CString channel = "PC." + featureCode;
+    CGateRequest traders(host, kTraderFunction,
+                         {{kLookupField, dealer}, {kChannelField, channel}});
+    CString problem;
+    switch (traders.Reply()) {
+        case GateReply::kNoJob:
+            problem = kNotSentText;
+            break;
+        case GateReply::kTimedOut:
+            problem = kTimedOutText;
+            break;
+        case GateReply::kFailed: {
+            const char* reason = traders.ErrorText();
+            problem.Format("查询对方交易员失败:%s", reason ? reason : "");
+            break;
+        }
+        // A reply without rows is no failure: the dealer has no traders and codes becomes empty.
+        case GateReply::kNoRow:
+        case GateReply::kRow:
+            codes = traders.Field(kTraderCodesField, kWaitedTraderSize);
+            break;
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -157,7 +190,8 @@
         case kListFunction:
             return OnListAnswer(*job, lParam);
         case kTraderFunction:
-            // A failed or empty trader answer leaves m_strPickTrader as it was, without a message.
+            // A failed or empty trader answer leaves m_strPickTrader as it was, without a message:
+            // taking the row asks again and reports what goes wrong.
             if (job->GetErrorCode() != 0) return 0;
             job->Rewind();
             if (job->NextRow())
@@ -223,7 +257,8 @@
 }
 
 // The dealer is stored first because TraderRequest reads it from the member. The codes arrive
-// later in OnJobAnswer, so the window stays usable meanwhile.
+// later in OnJobAnswer, so the window stays usable meanwhile. By then another row may be selected,
+// which is why OnButtonOk does not rely on them.
 void CDlgDfjyxx::QueryTraders() {
     if (m_bAnswerFailed) return;
     const int row = m_lstInfo.GetSelectedRow();
@@ -232,41 +267,16 @@
     SendRequestTo(m_hostServices.m_pHost, TraderRequest(), m_hWnd, kTraderTag);
 }
 
-// Takes the row and closes. In trader-list mode the trader codes must be in hand first, because
-// once the dialog has ended its window can no longer receive an answer; hence the waiting request
-// here.
+// Takes the row and closes, as OK does. OK's two ways of closing without a row cannot be reached
+// from here: a failed answer returns first, and a selected row means that rows were counted.
 void CDlgDfjyxx::OnDblClkList(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
     if (m_bAnswerFailed) return;
-    const int row = m_lstInfo.GetSelectedRow();
-    if (row < 0) {
+    if (m_lstInfo.GetSelectedRow() < 0) {
         ShowBox(m_hostServices.m_pGui, m_hWnd, kNoRow);
         return;
     }
-    if (m_bTraderList) {
-        m_strPickDealer = m_lstInfo.GetCellText(row, kDealerColumn);
-        const CString channel = "PC." + FeatureCodeOf(m_pEntry);
-        CGateRequest traders(m_hostServices.m_pHost, kTraderFunction,
-                             {{kLookupField, m_strPickDealer}, {kChannelField, channel}});
-        switch (traders.Reply()) {
-            case GateReply::kTimedOut:
-                ShowBox(m_hostServices.m_pGui, m_hWnd, kTimedOut);
-                return;
-            // No job or a failed reply keeps the picker open without a message; only the timeout
-            // is reported.
-            case GateReply::kNoJob:
-            case GateReply::kFailed:
-                return;
-            // A reply without rows still goes on to take the row and close, unlike the cases
-            // above.
-            case GateReply::kNoRow:
-            case GateReply::kRow:
-                m_strPickTrader = traders.Field(kTraderCodesField, kWaitedTraderSize);
-                break;
-        }
-    }
-    TakeRow(row);
-    EndDialog(IDOK);
+    OnButtonOk();
 }
 
 // After a failed answer, or before a good one has come, OK closes without taking a row, so the
@@ -285,6 +295,19 @@
     if (row < 0) {
         ShowBox(m_hostServices.m_pGui, m_hWnd, kNoRow);
         return;
+    }
+    // In trader-list mode the trader codes must be in hand first, because once the dialog has ended
+    // its window can no longer receive an answer; hence the waiting request here. Codes that a
+    // click brought are not enough, as they may belong to another row.
+    if (m_bTraderList) {
+        m_strPickDealer = m_lstInfo.GetCellText(row, kDealerColumn);
+        const CString problem = WaitForTraderCodes(m_hostServices.m_pHost, m_strPickDealer,
+                                                   FeatureCodeOf(m_pEntry), m_strPickTrader);
+        if (!problem.IsEmpty()) {
+            const BoxText box = {0, 10000, MB_ICONINFORMATION, problem};
+            ShowBox(m_hostServices.m_pGui, m_hWnd, box);
+            return;
+        }
     }
     TakeRow(row);
     EndDialog(IDOK);
